SkinModelCrowd::Render hands the scenegraph a surface for each batch that has a crowd material, even when every model with a surface in that batch is hidden. Such a surface draws nothing useful, yet it is still listed and sent through the render passes. A batch whose models are all hidden (m_visible is false) should be left out of the scene from the next Render on, and should come back at the first Render after one of its models is shown. Batches with at least one visible model, the layer test and models' membership in the crowd stay as they are.

Render walks m_batches and skips a batch only when its m_crowdMaterial is null. For any other batch it builds a DrawSurface_Ref with the identity world matrix and passes it to CopyDrawSurfaceToScene. It never asks whether the models behind the batch are visible. GameSkinModel and GameBinModel both carry a public m_visible flag, and their own Render functions hand over surfaces only when it is set, so the crowd is the odd one out.

The cost is small per batch, but it recurs in every frame. A fully hidden batch still occupies an entry in the solid or alpha list, and its crowd material is still asked to render. The batch keeps a slot for an invisible surface and writes no vertices for it, so that work probably ends in an empty draw. Game code that hides a whole group of crowd models reasonably expects the group to cost nothing to draw.

The test belongs in Render, because that is where the crowd decides which batches reach the scene. Taking hidden models out of their batches would be the heavier alternative. It would call RemoveSurface and TidyBatches on every hide, and then PlaceSurface on every show, possibly with a new material from the scene. It would also change the order of the batches. Skipping the batch at draw time leaves membership alone and needs no new state in the class.

A surface reaches its model through a back pointer, and the two surface types name that field differently: m_owner on the skinned one and owner on the static one. The file already solves the same problem for the material field with the two MaterialOf overloads. I follow that pattern with a pair of OwnerOf overloads, so that one template can search either surface list. HasVisibleModel then asks both lists of the batch. A batch holds either skinned or static surfaces, so one of the two lists is empty and simply answers false.

Take two static models with equal materials that share one batch, both with m_visible set to false. When Render is called with layer -1 today, the material is not null, so one surface is copied to the scene. With the new test, AnyOwnerVisible finds no visible owner in m_binSurfaces and nothing in the empty m_skinSurfaces, so the batch is passed over and the scene receives no surface from it. If one of the two models is set visible again, the search finds it and the next Render copies exactly one surface, as it does today.

The dirty flag needs some thought. AddTime calls MarkBatchesDirty when a crowd frame starts, and that includes hidden batches. Such a batch is no longer drawn, so nothing rebuilds it and the flag stays set until one of its models is shown. The first draw after that then builds from the current crowd frame. This is at least as good as today, when a batch rebuilt while hidden would probably stay empty until the next crowd frame. I note this next to the call, because the dependency is easy to break later.

There is a visible difference in the other direction too. If the last visible model of a batch is hidden in the middle of a crowd frame, the batch currently keeps drawing the vertices from its last rebuild until a new frame marks it dirty. Now it disappears at the next Render. A batch that still has another visible model keeps its present timing, because the test only concerns batches in which every model is hidden.

I look only at m_visible and not at the enabled flag of the single surfaces. Whether a batch writes a disabled surface is the batch's own decision, and that would have to be checked before Render could rely on it. Using the model flag alone means that the crowd follows the same switch as a model drawn on its own.

The rest of the crowd must not depend on visibility. AddTime still advances hidden skinned models, cycles their crowd data and passes m_frameFraction to all batches, so a model that reappears is at the right point of its animation. The description at the top of the file says that the scenegraph gets one surface per batch, which needs correcting. The declaration of Render says the same in its own words, and that wording deserves a follow-up.

A test should add two models that share a batch, hide both and check that Render leaves the scenegraph's lists empty. It should then show one of them and expect one surface. Hiding only one of the two should also give one surface. The same checks are worth having for skinned and for static models, since they go through different OwnerOf overloads. A last check can step AddTime past a frame while the batch is hidden and confirm that m_dirty is still set after Render.

@@ -1,10 +1,11 @@
 /*
  * Gathers the draw surfaces of skinned and static models into batches, then hands the scenegraph
- * one surface per batch. Adding a model sends its surfaces through PlaceSurface, which uses the
- * first suitable batch or starts a new one; removing a model takes them out again and drops the
- * batches left empty. AddTime turns elapsed seconds into crowd frames, cycles the skinned models'
- * crowd data when a frame starts and passes the blend fraction to the batches, so a later Render
- * shows the state that the latest AddTime left.
+ * one surface per batch, leaving out the batches whose models are all hidden. Adding a model
+ * sends its surfaces through PlaceSurface, which uses the first suitable batch or starts a new
+ * one; removing a model takes them out again and drops the batches left empty. Hiding a model
+ * keeps its surfaces in their batches. AddTime turns elapsed seconds into crowd frames, cycles the
+ * skinned models' crowd data when a frame starts and passes the blend fraction to the batches, so
+ * a later Render shows the state that the latest AddTime left.
  */
 #include "scene/crowd/SkinModelCrowd.h"
 
@@ -48,6 +49,18 @@
     return surface.material;
 }
 
+// The same for the field that points back at the model holding the surface, which lets
+// AnyOwnerVisible be one template for both.
+Vantle::GameSkinModel const& OwnerOf(Vantle::GameSkinModel_DrawSurf const& surface)
+{
+    return *surface.m_owner;
+}
+
+Vantle::GameBinModel const& OwnerOf(Vantle::GameBinModel_DrawSurf const& surface)
+{
+    return *surface.owner;
+}
+
 // Compares addresses, so two separate models with equal content count as different.
 template <typename Model>
 bool Contains(std::vector<Vantle::SmartPtr<Model>> const& models, Model const* model)
@@ -65,6 +78,19 @@
     {
         models.erase(found);
     }
+}
+
+template <typename Surface>
+bool AnyOwnerVisible(std::vector<Surface*> const& surfaces)
+{
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [](Surface const* surface) { return OwnerOf(*surface).m_visible; });
+}
+
+// A batch holds surfaces of one kind, so at least one of the two lists is empty and answers false.
+bool HasVisibleModel(Vantle::SkinModelBatchBase const& batch)
+{
+    return AnyOwnerVisible(batch.m_skinSurfaces) || AnyOwnerVisible(batch.m_binSurfaces);
 }
 } // namespace SkinModelCrowdLocal
 } // namespace
@@ -250,6 +276,8 @@
         {
             m_frameAccumulator -= period;
         } while (m_frameAccumulator > period);
+        // Includes the batches Render leaves out because their models are hidden: they stay dirty
+        // until a model of theirs is shown, and are then rebuilt from the crowd frame of that time.
         MarkBatchesDirty();
     }
     m_frameFraction = 1.0f - (period - m_frameAccumulator) / period;
@@ -285,6 +313,12 @@
         RendererMaterial* material = batch->m_crowdMaterial.Get();
         // A batch the scene gave no material has nothing to draw with.
         if (material == nullptr)
+        {
+            continue;
+        }
+        // Asked anew on every call, so hiding the last visible model of a batch, or showing one
+        // again, takes effect at the next Render without waiting for a crowd frame.
+        if (!SkinModelCrowdLocal::HasVisibleModel(*batch))
         {
             continue;
         }
